The list returned by `CameraStacker::CameraStackers()` can hold entries that have no place in the camera stack. A stacker without a camera joins when it is enabled after the base, although `UpdateCameraStack` leaves it out. A destroyed stacker stays behind as an empty reference, which breaks code that dereferences the entries.

Reading the list should give no destroyed stackers. `AddToCameraStack` should apply the same membership rule as `UpdateCameraStack`. It should ignore null, the base itself and a stacker without a camera, and drop the entry of a listed stacker that is passed again without its camera. Valid stackers should still be appended once.

Two functions decide who is in the camera stack, and they disagree. `UpdateCameraStack` rebuilds the list and takes a stacker only when it is not the base and its `curCamera` is set. `AddToCameraStack` checks that the caller is the base and that the stacker is not listed yet, and then appends whatever it was given. Membership therefore depends on which path a stacker came through, and that in turn depends on whether it was enabled before or after the base.

Suppose the list holds `fx` and `ui`, and a third stacker without any `Camera` is enabled. `OnEnable` looks for a camera, finds none, and still calls `AddToCameraStack(this)` on the base, so the list grows to 3. A later `UpdateCameraStack` on the same scene brings it back to 2. With one shared rule the list stays at 2 in both cases. I put that rule into a small helper, `StacksOn`, which both functions call, because repeating the condition in `AddToCameraStack` would let the two copies drift apart again. The helper also tests for null, since `AddToCameraStack` takes a raw pointer and now reads a member through it.

The second problem is destroyed stackers. The list holds `Ref` values, and a `Ref` to a destroyed object reads as empty, but its slot in the vector remains. If `ui` is destroyed while the list is `fx`, `ui`, the size is still 2 and `CameraStackers()[1].get()` is null. Code that walks the list and dereferences each entry then fails, although a rebuild would never produce such an entry. Under the new lines the next call to `CameraStackers()` returns a list of size 1 that holds `fx`.

The obvious place for this cleanup would be a destruction callback, but `CameraStacker` declares no `OnDestroy`, and adding one means changing the class declaration. Removing the entry on disable would be wrong, because the list deliberately keeps disabled stackers, as the comment in `AddToCameraStack` says. Cleaning up only when a stacker is added would leave empty entries in place until another one happens to join. `CameraStackers()` is the one way to the vector, so dropping empty references there covers outside readers as well as both base operations.

The cost is that an accessor now modifies the vector. A caller that keeps an iterator or an element reference, destroys a stacker, and then calls `CameraStackers()` again can find that iterator invalid. `AddToCameraStack` already carries the same kind of risk, because `push_back` may reallocate. The returned reference to the vector itself stays valid, and `std::erase_if` keeps the remaining entries in their relative order.

There is one more case around re-enabling. A listed stacker can lose its camera while it is disabled, and its entry is still there when it is enabled again. The present loop finds the entry and returns, so a stacker without a camera stays listed. Only skipping the append would not help here, so when `StacksOn` is false the function also erases any entry for that stacker. For this I look the entry up once and then decide whether to erase, keep or append it.

What correct callers rely on does not move. `RequireBase()` still runs first, so a call through a stacker that is not the current base throws before anything is looked up. A stacker with a camera is still appended at the end, and a second call with it adds nothing, which the existing tests check with `late`. I leave the append position alone on purpose, because sorting on join would be a different change in behaviour.

Tests should pin down four things. A stacker without a camera that is enabled after the base leaves the size unchanged, and a following `UpdateCameraStack` gives the same size. Destroying a listed stacker with `DestroyImmediate` shrinks the list on the next read and leaves no empty entry. Disabling a listed stacker, destroying its camera and enabling it again removes its entry. Passing the base itself or null to `AddToCameraStack` leaves the list as it was.

@@ -3,8 +3,9 @@
  * writes changes into its `state`; RotateUIFollowOrientation subscribes to that and turns its
  * listed objects with tweens. For cameras, the enabled base CameraStacker occupies one
  * process-wide slot, and the list of the other stackers is edited through it. The base builds that
- * list from the scene when enabled, stackers enabled afterwards join through it, and disabling the
- * base empties both.
+ * list from the scene when enabled, stackers enabled afterwards join through it if they have a
+ * camera, and disabling the base empties both. Entries of destroyed stackers are dropped whenever
+ * the list is asked for.
  */
 #include "screenflow/widgets/OrientationWidgets.h"
 
@@ -50,6 +51,11 @@
 platform::Ref<CameraStacker>& BaseSlot() {
   static platform::Ref<CameraStacker> base;
   return base;
+}
+
+/// Whether `stacker` may be listed in the stack of `base`: it is another stacker and has a camera.
+bool StacksOn(const CameraStacker* base, const CameraStacker* stacker) {
+  return stacker && stacker != base && stacker->curCamera.get() != nullptr;
 }
 
 }  // namespace
@@ -161,6 +167,9 @@
 
 std::vector<platform::Ref<CameraStacker>>& CameraStacker::CameraStackers() {
   static std::vector<platform::Ref<CameraStacker>> stackers;
+  // The entry of a destroyed stacker remains as an empty reference. It is dropped here, where every
+  // reader passes, so nobody gets an entry that cannot be dereferenced.
+  std::erase_if(stackers, [](const auto& s) { return s.get() == nullptr; });
   return stackers;
 }
 
@@ -171,7 +180,8 @@
 }
 
 void CameraStacker::OnEnable() {
-  // Needed before joining, because UpdateCameraStack leaves out stackers without a camera.
+  // Needed before joining, because UpdateCameraStack and AddToCameraStack both leave out stackers
+  // without a camera.
   if (!curCamera) curCamera = platform::Ref<platform::Camera>(GetComponent<platform::Camera>());
   if (isBaseCameraStack) {
     CameraStacker* other = baseCamera();
@@ -197,7 +207,7 @@
   RequireBase();
   std::vector<platform::Ref<CameraStacker>> next;
   for (CameraStacker* s : platform::Object::FindObjectsOfType<CameraStacker>())
-    if (s != this && s->curCamera) next.push_back(platform::Ref<CameraStacker>(s));
+    if (StacksOn(this, s)) next.push_back(platform::Ref<CameraStacker>(s));
   // Lower orders come first; equal ones keep the order in which they were found.
   std::stable_sort(next.begin(), next.end(),
                    [](const auto& a, const auto& b) { return a->orderInCameraStack < b->orderInCameraStack; });
@@ -209,9 +219,14 @@
   RequireBase();
   auto& list = CameraStackers();
   // An entry stays when its stacker is disabled, so enabling it again must not add it twice.
-  for (auto& s : list)
-    if (s.get() == stacker) return;
-  list.push_back(platform::Ref<CameraStacker>(stacker));
+  auto entry = std::find_if(list.begin(), list.end(), [stacker](const auto& s) { return s.get() == stacker; });
+  if (!StacksOn(this, stacker)) {
+    // A listed stacker may have lost its camera while it was disabled; a rebuild would leave it out
+    // as well.
+    if (entry != list.end()) list.erase(entry);
+    return;
+  }
+  if (entry == list.end()) list.push_back(platform::Ref<CameraStacker>(stacker));
 }
 
 void CameraStacker::Register(platform::ComponentRegistry& registry) {
